The tests of the certificate collection rules leave several documented meanings open. A parser that took "o0" for the month column, or let "ho" be set twice, would pass. So would a collection that rounded each pay item instead of the sum, or counted an item twice when code ranges overlap. Please cover these, along with zero sums, open items, a second person's items, the order and arguments of parsed terms, and a run in which two lines have unreadable rules and are then mended. Wrong amounts on a tax certificate are hard to notice later.

The rule language is small, but its results go onto a yearly certificate, so I want the tests to fix its meaning at the edges and not only in the ordinary cases. The header describes that meaning precisely: targets are o1 to o4 or ho, a target may be named once, sums are whole forints, and a line gets no row when every value is 0. Several of these statements have no check that would fail if the program stopped following them at the edges. The program itself needs no change, so everything stays in the tests.

I start with the parser. In a parsed term the number 0 stands for the ho column, and 1 to 4 stand for o1 to o4. That makes "o0 = elem(100)" the most dangerous wrong target, because a parser that simply read the digit after the letter would turn it into the month column without any complaint. The table has "o5 = elem(100)" for a column past the end, but nothing below the start. With the present cases such a parser passes. With the new case it fails, because the rule must give 0 terms and an error that quotes "o0 = elem(100)".

The same number 0 matters for the check on repeated columns. The only repeated target today is o1, in "o1 = elem(100); o1 = elem(200)". If the parser ever used 0 to mean that no target had been seen yet, a repeated ho would slip through while that case still passed. I therefore add "ho = honap(100); ho = honap(200)". I also add a pair that writes the column once as o2 and once as O2, since letter case does not matter. Both expect the error text that the o1 case already expects, "kétszer".

Ranges have a boundary that is easy to get wrong by one comparison. The comment says that a range must not run backwards, and "elem(199-100)" checks the refusal. Nothing checks a range whose two ends are equal. A parser that demanded a strictly larger upper end would refuse "elem(100-100)", although that range does not run backwards. The new case expects one term and no error.

The remaining parser cases are mistakes that somebody typing a rule can easily make: a missing equals sign, a missing semicolon between two terms, a column name given to honap, and code numbers given to havih. For each I expect 0 terms and a piece of the rule that the error must contain. The comment already promises that the error quotes the term at fault, so I rely on that promise and not on any further wording. I leave out an empty argument list and a trailing comma, because nothing I know of says how those are to be read.

Counting terms is also a weak check of a rule that parses. The detailed check that exists looks at one honap term, its target 0, its source Months and its codes. A rule that mixes all four sources is worth comparing as a whole, because then a swapped order, a column stored on the wrong term or a havi taken for a havih becomes visible in the parsed terms themselves. RuleTerm has an equality operator, so I can compare the complete list with an expected one in a single step and print the parser's error if they differ.

For the database side I want several more rules that each store a rule on line 1, collect for person 1 and compare the row. The existing loop does exactly this in three statements. Copying them for every rule would hide the amounts, which are what the reader needs to see. So I give the fixture class a helper named expectRow and let the loop use it too. The helper keeps the same two expectations: no skipped lines and the expected row, both with the rule in the failure message.

Rounding is the case I care about most. The header says that sums are whole forints, so the sum is rounded and not each item. The amounts in the present table probably contain only one fraction per sum, and with one fraction both orders give the same result. I use items of 101.50 and 201.50. Their sum is 303.00, so o1 must be 303. A collection that rounded each item first would add 102 and 202 and write 304. I choose odd forints before the half on purpose, so that the wrong result is 304 whether halves round up or to the nearest even number.

Overlapping codes are the next risk. The rule "elem(100-199, 150)" names element 150 twice, once within the range and once alone. The header speaks of items whose element is one of the codes, so an item must count once. If the collection added up one sum per listed range, it would reach 303 plus 201.50, and the row would be wrong. The same codes in honap must give 1, because the closed items of those elements are all in month 3.

A sum of zero needs two checks that belong together. A payment of 50000 in month 4 and its reversal of -50000 in month 5 cancel out, so "o2 = elem(200)" alone has nothing to write and the row must disappear. When the rule also asks for honap(200), the two months still have closed items, so the row is there with 2 months and a sum of 0. This separates having no amount from having no items, which a shortcut could easily confuse.

The same test holds an open item of element 100 in month 5 and an item of 7000 that belongs to person 2. The rule "ho = honap(100)" must therefore give 1 month and not 2. At the end I collect for person 2 with the rule still stored, and expect 1 month and 7000 there while the row of person 1 keeps its 303. This shows that the two persons' items are kept apart in both directions.

These exact values only hold if no other items take part. I considered adding my items to those that the fixture supplies, but the month counts would then depend on which months the fixture happens to use. Clearing zrk_jogc first makes the whole input readable in the test itself. The database is a scratch one for each test, so no other test notices. I still rely on item() needing nothing more than its arguments, which is probably so.

The last gap is a run with more than one unreadable rule. I store a sound rule on line 1 and unreadable ones on lines 2 and 3, where line 2 begins with a sound term. One run must write line 1, name both unreadable terms, write nothing for line 2 and keep the clerk's 888 on line 3. Partial application of line 2 would be the worst outcome, since half a line looks like a complete one on paper.

I then mend the two rules one after the other. After the first, the message must no longer mention fizetes(200) but must still mention fizetes(100), and line 2 gets its 50000 and 12346. After the second, the message is empty and line 3 holds 2 months, with the clerk's 888 replaced, because columns that the rule leaves out are 0. These amounts come from the fixture's own items, so this test leaves them in place. I check for the quoted terms only and not for the full message, so that a change to the wording around them does not break the test.

@@ -28,13 +28,17 @@
     // Letter case, blanks and a closing semicolon do not matter. One unreadable term makes the
     // whole rule fail: "o1 = havi(adoelo); DROP TABLE zrk_kszt" gives 0 terms although its first
     // term is sound. A column may be set only once, a range must not run backwards, and the error
-    // quotes the term at fault.
+    // quotes the term at fault. The ho column is target 0 inside, so "o0" must not be taken for it,
+    // and it may be set only once like the others.
     const Case cases[] = {
         {"", 0, ""},
         {"o1 = elem(100-199, 300)", 1, ""},
         {" O2=ELEM( 100 - 199 ) ; ho = honap(100) ;", 2, ""},
         {"o3 = havi(adoelo); o4 = havih(rend)", 2, ""},
+        {"o1 = elem(100-100)", 1, ""},
         {"o1 = elem(100); o1 = elem(200)", 0, "kétszer"},
+        {"o2 = elem(100); O2 = havi(adoelo)", 0, "kétszer"},
+        {"ho = honap(100); ho = honap(200)", 0, "kétszer"},
         {"o5 = elem(100)", 0, "o5 = elem(100)"},
         {"o1 = osszeg(100)", 0, "osszeg"},
         {"o1 = elem(199-100)", 0, "elem(199-100)"},
@@ -43,6 +47,11 @@
         {"o1 = havi(adoelo); DROP TABLE zrk_kszt", 0, "DROP TABLE"},
         {"o1 = havih(ev)", 0, "havih(ev)"},
         {"1000-1999", 0, "1000-1999"},
+        {"o0 = elem(100)", 0, "o0 = elem(100)"},
+        {"o1 elem(100)", 0, "o1 elem(100)"},
+        {"o1 = elem(100) o2 = elem(200)", 0, "o2 = elem(200)"},
+        {"o1 = honap(adoelo)", 0, "honap(adoelo)"},
+        {"o1 = havih(100-199)", 0, "havih(100-199)"},
     };
     for (const Case& c : cases) {
         const returns::ParsedRule parsed = ParseCollectionRule(QString::fromUtf8(c.rule));
@@ -62,6 +71,18 @@
     EXPECT_EQ(ranges.terms.at(0).target, 0);
     EXPECT_EQ(ranges.terms.at(0).source, RuleTerm::Source::Months);
     EXPECT_EQ(ranges.terms.at(0).codes, (QList<std::pair<int, int>>{{100, 199}, {300, 300}}));
+
+    // The terms stay in the order of the rule, each with its own argument: codes for elem and
+    // honap, a column for havi and havih.
+    const returns::ParsedRule mixed = ParseCollectionRule(
+        QStringLiteral(" O2=ELEM( 100 - 199 ) ; ho = honap(150); o4 = havih(rend); o1 = havi(adoelo)"));
+    const QList<RuleTerm> expected = {
+        {2, RuleTerm::Source::Elements, {{100, 199}}, {}},
+        {0, RuleTerm::Source::Months, {{150, 150}}, {}},
+        {4, RuleTerm::Source::YearColumn, {}, QStringLiteral("rend")},
+        {1, RuleTerm::Source::MonthColumn, {}, QStringLiteral("adoelo")},
+    };
+    EXPECT_EQ(mixed.terms, expected) << mixed.error.toStdString();
 }
 
 class AnnualCollectionTest : public testsupport::CertificateFixture {
@@ -76,6 +97,15 @@
         proc.param(2).setValue(person);
         proc.execProc();
         return proc.param(QStringLiteral("@hibas_sorok")).asString();
+    }
+
+    // Stores the rule on line 1, collects for person 1 and checks the row that it leaves, as
+    // "ho o1 o2 o3 o4" (empty: no row).
+    void expectRow(const char* rule, const char* expected)
+    {
+        setRule(1, QString::fromUtf8(rule));
+        EXPECT_EQ(collect(1), QString()) << rule;
+        EXPECT_EQ(row(1, 1), QString::fromUtf8(expected)) << rule;
     }
 };
 
@@ -113,10 +143,36 @@
     // before. Columns that the new rule does not name go back to 0, and the last case shows that
     // an existing row is removed when nothing is collected.
     for (const Case& c : cases) {
-        setRule(1, QString::fromUtf8(c.rule));
-        EXPECT_EQ(collect(1), QString()) << c.rule;
-        EXPECT_EQ(row(1, 1), QString::fromUtf8(c.row)) << c.rule;
-    }
+        expectRow(c.rule, c.row);
+    }
+}
+
+TEST_F(AnnualCollectionTest, ASumIsRoundedOnceAndAnItemCountsOnce)
+{
+    // Only the items below take part, so that every sum and month can be read here.
+    instanceSql(QStringLiteral("DELETE FROM zrk_jogc"));
+    item(1, 1, 100, 2023, 3, QStringLiteral("101.50"));
+    item(2, 1, 150, 2023, 3, QStringLiteral("201.50"));
+    item(3, 1, 200, 2023, 4, QStringLiteral("50000"));
+    item(4, 1, 200, 2023, 5, QStringLiteral("-50000"));
+    item(5, 1, 100, 2023, 5, QStringLiteral("1000"), false);
+    item(6, 2, 150, 2023, 6, QStringLiteral("7000"));
+
+    // 101.50 + 201.50 = 303; rounding each item first would give 102 + 202 = 304. The person has no
+    // month results, which reads as 0.
+    expectRow("o1 = elem(100, 150); o3 = havi(adoelo)", "0 303 0 0 0");
+    // The open item of month 5 does not count.
+    expectRow("ho = honap(100)", "1 0 0 0 0");
+    // The two items of 200 cancel out: no row for the sum alone, but their months still count.
+    expectRow("o2 = elem(200)", "");
+    expectRow("ho = honap(200); o2 = elem(200)", "2 0 0 0 0");
+    // Element 150 is named twice, its item is taken once.
+    expectRow("ho = honap(100-199, 150); o1 = elem(100-199, 150)", "1 303 0 0 0");
+
+    // The same rule gives the other person that person's own items.
+    EXPECT_EQ(collect(2), QString());
+    EXPECT_EQ(row(2, 1), QStringLiteral("1 7000 0 0 0"));
+    EXPECT_EQ(row(1, 1), QStringLiteral("1 303 0 0 0"));
 }
 
 TEST_F(AnnualCollectionTest, AnUnknownTermSkipsItsLineAndLinesWithoutARuleKeepWhatTheClerkEntered)
@@ -144,4 +200,30 @@
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ado_tetel WHERE gyf_id = 7")), 0);
 }
 
+TEST_F(AnnualCollectionTest, EachUnreadableRuleIsNamedUntilItIsMended)
+{
+    instanceSql(QStringLiteral("INSERT INTO zrk_ado_tetel (id, gyf_id, szem_id, ho, o1, o2, o3, o4) VALUES "
+                               "(1, 3, 1, 0, 888, 0, 0, 0)"));
+    setRule(1, QStringLiteral("o1 = elem(100-199)"));
+    setRule(2, QStringLiteral("o1 = elem(200); o2 = fizetes(200)"));
+    setRule(3, QStringLiteral("o1 = fizetes(100)"));
+    QString skipped = collect(1);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("fizetes(200)"))) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("fizetes(100)"))) << skipped.toStdString();
+    EXPECT_EQ(row(1, 1), QStringLiteral("0 612346 0 0 0"));
+    EXPECT_EQ(row(1, 2), QString()); // its sound first term is not applied alone
+    EXPECT_EQ(row(1, 3), QStringLiteral("0 888 0 0 0"));
+
+    setRule(2, QStringLiteral("o1 = elem(200); o2 = elem(150)"));
+    skipped = collect(1);
+    EXPECT_FALSE(skipped.contains(QStringLiteral("fizetes(200)"))) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("fizetes(100)"))) << skipped.toStdString();
+    EXPECT_EQ(row(1, 2), QStringLiteral("0 50000 12346 0 0"));
+
+    // A sound rule replaces what the clerk entered, also in the columns that it does not name.
+    setRule(3, QStringLiteral("ho = honap(100-199)"));
+    EXPECT_EQ(collect(1), QString());
+    EXPECT_EQ(row(1, 3), QStringLiteral("2 0 0 0 0"));
+}
+
 } // namespace
